Undoing or committing a large copy does avoidable string work for each path. Reading the journal copies each noted path, and the clean-up then goes through the whole list twice. The folder walks build new path strings for each entry. Moving a file aside checks all its parent folders again, even when an earlier file already went to the same folder. Please make these paths cheaper for big install trees. Which files are deleted, moved or restored, in what order, and what the log says must stay exactly as today.

The cost here grows with the number of files, and it sits in small string operations that repeat for each path. I have no measurements, and the file system calls probably dominate a real run. Still, this work is pure overhead on top of them, and it can go without touching what the transaction does on disk. So my rule is that the platform calls, their arguments and their order stay the same, and only the work between them shrinks.

The journal is the first place. `ParseJournal` takes the whole text and makes a `Created` entry per valid line, with the path copied out by `substr` into its own `std::string`. `DeleteCreated` then walks that list backwards twice, once for files and once for folders, and each walk skips the entries of the other kind. Each entry that is not skipped gets one more new string, the install folder plus the relative path.

For a journal with 1000 file lines and 50 folder lines, that means 1050 copied paths, 2100 visits to entries and 1050 freshly built full paths. None of the copies is needed, because the text stays alive and unchanged in `DeleteCreated` for as long as the entries are used. The kind is also known at the moment of parsing, so filtering by it again later is wasted work.

I therefore let `Created` hold two lists of `std::string_view`, `files` and `folders`, both pointing into the journal text. The same journal then gives 1050 views, and the two loops together make 1050 visits. Keeping one list with a `kind` and a view would save the copies but leave both filtering passes, so sorting while parsing is the better shape. The order within each kind is the order of the lines, so walking each list backwards still deletes files from last to first and then folders from last to first.

The parsing rules have to survive exactly. For `F a.txt\r\nD s`, the present code ends the first line at 7, stores kind `F` with the 5 bytes `a.txt`, moves `start` to 9, finds no further line end and drops the tail. The new code puts `a.txt` into `files`, leaves `folders` empty and leaves the loop at the tail. A line of three or more bytes with a blank at its second byte but an unknown first letter still lands nowhere, and so does `F ` with no path, because `end - start > 2` remains the test.

The views bring one new obligation: the text must outlive them. `text` is a local of `DeleteCreated` that is complete before parsing, and nothing changes it afterwards, so this holds. I write the obligation down beside the struct, since a later caller that passed a temporary would get dangling paths without any warning from the types.

The second place is the building of full paths. `MoveBack` makes two new strings for each entry, and for a folder two more with the backslash added; `RemoveTree` does the same with one path. In each loop the folder part never changes, only the name behind it. One buffer per path, cut back to the folder's length and extended with the next name, does the same job and reallocates only when a name needs more room than any before it in that loop. A small helper, `SetEntryName`, holds those two steps, so that the three functions share one idiom.

An example shows why cutting back to the folder size is safe even after recursion. With the aside folder `C:\App\Corvenna.undo\files\`, which is 27 bytes long, the entry `sub` gives a `from` of 30 bytes, and the added backslash makes it 31 for the recursive call. If the next entry is `x.dll`, the resize returns to 27 and the append gives 32 bytes, exactly the string that `asideFolder + entry->fileName` yields today. The nested call gets a reference to the outer buffer, but it only reads it and works in its own copy, so neither level disturbs the other.

The third place is `MakeAsideFolders`, which probably runs once per file moved aside. For `a\b\c\` it cuts out `a`, `a\b` and `a\b\c` and offers each to `asideFoldersMade_`, even when all three are already there. Files of one folder tend to be replaced together, so the usual answer is that there is nothing to make. Looking up the deepest level first turns that usual case into one substring and one lookup.

That shortcut is only correct because levels enter the set parents first: if `a\b\c` is present, `a` and `a\b` must be too. It also treats an earlier failure as today does. A level is inserted before `_mkdir` is tried, so after a failed `_mkdir` the present walk skips that level the next time and returns success, and the early return gives the same answer. A trailing backslash that is really the second byte of a double-byte character leaves half a character at the end of the looked-up name. No level cut at a real separator is spelled that way, so the lookup misses and the walk by characters decides as before.

I considered saving platform calls as well, for example deleting a created file without the `ClearReadOnly` call before it. But that call is also how a path that was never made gets recognised and skipped, and the order of the calls decides what a killed run leaves behind. A set with a transparent comparator would spare even the one substring in the lookup, but it changes the class declaration for a small gain.

Since the results must not move, tests should pin the recorded calls rather than speed. One case should undo a journal that mixes files and nested folders, ends in a cut line, and contains an unknown kind, and compare the sequence of deletions. Another should restore and remove a tree where a subfolder with a long name comes before a file with a short one, because a buffer not cut back would show there. A third should move two files of the same deep folder aside and expect each `_mkdir` once, with a Shift_JIS file name whose second byte is a backslash as a further variant.

@@ -8,6 +8,7 @@
  */
 #include "corvenna/copy_transaction.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +30,38 @@
 constexpr char kFileLine = 'F';
 constexpr char kFolderLine = 'D';
 
+// The relative paths the journal names, by kind. They point into the journal text, which must
+// outlive them and stay unchanged.
 struct Created {
-  char kind;
-  std::string relative;
+  std::vector<std::string_view> files;
+  std::vector<std::string_view> folders;
 };
 
-// Turns the journal text into entries in the order they were written. For "F a.txt\r\nD s" the
-// first line ends at 7, gives kind F and the path "a.txt" (5 bytes from offset 2), and moves start
-// to 9. The tail "D s" has no line end, so it is dropped and start passes the end of the text. A
-// line with an unknown kind, no blank after it or no path is skipped without an error.
-std::vector<Created> ParseJournal(const std::string& text) {
-  std::vector<Created> created;
+// Puts `name` behind the first `folderSize` bytes of `path`, in place of what stood there. A loop
+// over many entries of one folder so builds all their paths in one buffer.
+void SetEntryName(std::string& path, std::size_t folderSize, std::string_view name) {
+  path.resize(folderSize);
+  path += name;
+}
+
+// Sorts the journal text into files and folders, each in the order they were written. For
+// "F a.txt\r\nD s" the first line ends at 7, gives the file "a.txt" (5 bytes from offset 2), and
+// moves start to 9. The tail "D s" has no line end, so it is dropped and the loop ends. A line
+// with an unknown kind, no blank after it or no path is skipped without an error.
+Created ParseJournal(std::string_view text) {
+  Created created;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos)
-      end = text.size();  // a line cut by the kill: its path was never made
-    else if (end - start > 2 && (text[start] == kFileLine || text[start] == kFolderLine) &&
-             text[start + 1] == ' ')
-      created.push_back(Created{text[start], text.substr(start + 2, end - start - 2)});
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos)
+      break;  // a line cut by the kill: its path was never made
+    if (end - start > 2 && text[start + 1] == ' ') {
+      const std::string_view relative = text.substr(start + 2, end - start - 2);
+      if (text[start] == kFileLine)
+        created.files.push_back(relative);
+      else if (text[start] == kFolderLine)
+        created.folders.push_back(relative);
+    }
     start = end + 2;
   }
   return created;
@@ -158,6 +172,10 @@
 // Expects a folder with its trailing backslash, as each level is made when its backslash is
 // reached: "a\b\" makes "a" at position 1 and "a\b" at position 3.
 common::Status CopyTransaction::MakeAsideFolders(const std::string& relativeFolder) {
+  // Parents enter the set before their children, so when the deepest level is known, all are.
+  // That is the usual case: most files follow another one of the same folder.
+  if (asideFoldersMade_.count(WithoutSeparator(relativeFolder)) != 0)
+    return common::Success();
   // Each level once per run, parents first.
   for (std::size_t pos = 0; pos < relativeFolder.size();
        pos += cp_.CharLength(relativeFolder, pos)) {
@@ -235,12 +253,11 @@
   // Files go first and then folders, both from the last line to the first, because a folder must
   // be empty to be removed. For "D a", "D a\b", "F a\b\x" the order is the file x, then "a\b",
   // then "a".
-  const std::vector<Created> created = ParseJournal(text);
+  const Created created = ParseJournal(text);
   bool whole = true;
-  for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    if (it->kind != kFileLine)
-      continue;
-    const std::string path = installFolder_ + it->relative;
+  std::string path = installFolder_;  // the buffer of both loops
+  for (auto it = created.files.rbegin(); it != created.files.rend(); ++it) {
+    SetEntryName(path, installFolder_.size(), *it);
     if (!ClearReadOnly(path))
       continue;  // never made
     const common::Status removed = os_.DeleteFileA(path);
@@ -250,10 +267,8 @@
                  log_.ErrorText(removed.error()));
     }
   }
-  for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    if (it->kind != kFolderLine)
-      continue;
-    const std::string path = installFolder_ + it->relative;
+  for (auto it = created.folders.rbegin(); it != created.folders.rend(); ++it) {
+    SetEntryName(path, installFolder_.size(), *it);
     // A folder that holds more was there before: its creation failed on
     // it after the journal named it.
     const common::Status removed = os_.RemoveDirectoryA(path);
@@ -275,16 +290,21 @@
   if (!first)
     return first.error() == win::kErrorFileNotFound || first.error() == win::kErrorPathNotFound;
   bool whole = true;
+  // Both buffers keep their folder in front; only the part behind it changes with the entry.
+  std::string from = asideFolder;
+  std::string to = installFolder;
   for (common::ErrorOr<common::FindData> entry = std::move(first->data); entry;
        entry = os_.FindNextFileA(first->search.get())) {
     if (common::IsDotEntry(entry->fileName))
       continue;
-    const std::string from = asideFolder + entry->fileName;
-    const std::string to = installFolder + entry->fileName;
+    SetEntryName(from, asideFolder.size(), entry->fileName);
+    SetEntryName(to, installFolder.size(), entry->fileName);
     if ((entry->attributes & win::kFileAttributeDirectory) != 0) {
+      from += '\\';
+      to += '\\';
       // The recursive call stands left of && so that it still runs after an earlier failure; the
       // other way round, the remaining folders would be skipped.
-      whole = MoveBack(from + "\\", to + "\\") && whole;
+      whole = MoveBack(from, to) && whole;
       continue;
     }
     // A copy cut or made in its place goes; a read-only one would refuse.
@@ -303,13 +323,15 @@
   // The search lives only inside this if, so it is closed before the folder is removed below.
   // Windows does not let a folder go while a search on it is open.
   if (common::ErrorOr<common::FindFirstResult> first = os_.FindFirstFileA(folder + "*.*")) {
+    std::string path = folder;
     for (common::ErrorOr<common::FindData> entry = std::move(first->data); entry;
          entry = os_.FindNextFileA(first->search.get())) {
       if (common::IsDotEntry(entry->fileName))
         continue;
-      const std::string path = folder + entry->fileName;
+      SetEntryName(path, folder.size(), entry->fileName);
       if ((entry->attributes & win::kFileAttributeDirectory) != 0) {
-        whole = RemoveTree(path + "\\") && whole;
+        path += '\\';
+        whole = RemoveTree(path) && whole;
         continue;
       }
       // The listing has the attributes: one call less per file.
